When a combo box sits near the bottom of the screen, its drop-down list opens partly or wholly past the screen edge, so those items can't be seen or clicked. If the list doesn't fit below the box but does fit above it, it should open above.

SetDroppedDown works out the list's height from rows and rowH, then moves list_ to the global position of the box's lower left corner and shows it. Nothing compares that position with the screen. The list is placed in global coordinates, so a box low on the screen pushes the lower rows past the edge, where the user can neither see nor click them.

I compare the list's height with the space below the box and the space above it, both measured inside the available geometry of the box's screen. The available geometry is better than the full one because it leaves out a task bar where the platform reports one. The list goes above only when it is too tall for the space below and fits entirely in the space above. Shrinking the list to the space below would also keep it on the screen, but a box right at the edge would then show one row or none, and the number of visible rows would no longer follow dropDownCount_. If the list fits on neither side, it stays below at its full height, as it does now.

Take a box 21 pixels high with its top at y 1040, on a screen whose available area runs from 0 to 1080. With eight rows of 16 pixels the list is 130 pixels high. At present it starts at 1061, so only 19 of its pixel rows are on the screen. With the check, 130 exceeds the 19 pixels below and fits in the 1040 above, so the list starts at 910 and ends directly above the box. With the box's top at 500 there are 559 pixels below, and the list still starts at 521.

The comparison with the space below is strict, so a list that exactly fills it stays below. The top of the available area has to be subtracted as well, because it is not zero on every screen. A test should pin down a box low on the screen, one with ample space below, and the exact fit. TXPComboBox derives from TComboBox, so it probably gets the same placement without a change of its own. The width and the number of rows stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QScreen>
 
 #include "analysis/controls/native_control.h"
 #include "analysis/controls/std_edits.h"
@@ -182,8 +183,17 @@
     int rowH = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 16;
     int rows = std::clamp(Count(), 1, dropDownCount_);
     list_->setCurrentRow(itemIndex_);
-    list_->move(mapToGlobal(QPoint(0, height())));
-    list_->resize(width(), rows * rowH + 2);
+    // The list opens below the box, or above it when only the space above can hold all of it. If
+    // neither side can, it stays below.
+    const int listH = rows * rowH + 2;
+    const QRect area = screen()->availableGeometry();
+    const QPoint boxTop = mapToGlobal(QPoint(0, 0));
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    const int roomBelow = area.y() + area.height() - at.y();
+    const int roomAbove = boxTop.y() - area.y();
+    if (listH > roomBelow && listH <= roomAbove) at.setY(boxTop.y() - listH);
+    list_->move(at);
+    list_->resize(width(), listH);
     list_->show();
   } else {
     list_->hide();   // OnCloseUp comes with the hide, also when a click elsewhere closes the list
